RandomFormulasMatchTheWalk does a lot of repeated work for each of its 4000 random formulas. A formula that compiles is walked twice with the same scale 1 values. The tree walks also construct a fresh parameter constant every time a name is looked up, although the constant depends on the name and the scale alone. The formula's text is converted again for every scale. Make the comparison with the tree walk cheaper, so that the formula count stays affordable or can grow. Every current check, its failure message and the set of formulas covered must stay.

The expensive part of this suite is the loop in RandomFormulasMatchTheWalk. It makes up to 4000 formulas, evaluates each one that parses with EvaluateFormula at scale 1, and then calls CompareWithWalk. That function compiles the formula and, if it compiled, evaluates it again at every entry of kScales. The first entry of kScales is 1.0, so the walk the loop has just made is repeated with the same inputs. The loop keeps only the Raised part of its own walk and throws the value away.

The second cost is in LookupAt. The lambda it returns calls Parameter on every lookup, so each answer is a new constant. For most names that probably means a number with its own unit, and a Unit holds a std::map, so building one is several allocations. Nothing but the name and the scale goes into the constant. The third cost is small: Narrow(formula.text) stands inside the BOOST_TEST_CONTEXT of the scale loop, so the same text is converted to UTF-8 once per scale.

Take a random formula such as "U + U", which should compile. At present the loop walks it once and CompareWithWalk walks it five more times, which makes six walks. The walk probably asks the lookup once per occurrence, so that is twelve constants for the walks of one short formula. With the change there are five walks, and the constants for U are built once per scale for the whole run, so later formulas that read U build none for their walks. The text is narrowed once instead of five times before the comparisons.

A formula such as "1 m + 2 rad" behaves as it does now. Its walk raises 1975, because "+" is given units of two kinds, the program does not compile, and CompareWithWalk returns false after one walk. It would be tempting to skip the walk for refused formulas, since the loop does not look at its code in that case. I keep it, because ErrorOf catches FormulaException only, so this walk also shows that a refused formula raises no other kind of exception. What I remove is the second walk of the formulas that compile.

To share that walk, its value and its error have to travel together. A small struct, Walk, holds both, and WalkAt fills it for one scale. CompareWithWalk then takes the walk at scale 1 as a second argument and uses it when the loop reaches 1.0. The one-argument form stays as an overload that makes this walk itself, so the other test cases keep calling it unchanged. I could instead drop the loop's own check on the error code, since the comparison checks the same thing at scale 1, but that would remove a check whose message names the formula, and passing the walk along costs little.

For the constants, I let LookupAt keep what it has built in a function-local static map from scale to a map by name. Filling it on demand is safer than listing the known names up front: any other name that a random text happens to produce still gets what Parameter returns for it. The lambda captures a reference to the inner map, which stays valid because std::map does not move its elements when others are inserted.

Sharing is sound only if evaluation leaves its arguments alone. The evaluation rules say that operators and functions produce a new constant from the values of their children, and the program keeps plain doubles. A formula that is only a parameter may well return the shared constant itself, but the comparison just reads it. I leave ValuesAt as it is on purpose. It still takes the scale and not the shared constants, so the numbers handed to the program do not come from objects that a walk has already had in its hands.

No new test case is needed, because the existing assertions pin the behaviour. Each compiled formula is still checked for an error code of 0 and for identical values at all five scales, the loop still checks the scale 1 code with the formula's text, and the counts of compiled and refused formulas must still both exceed 500. The random sequence is untouched, so the same formulas are compared. A constant altered by a walk would probably show up as a mismatch in a later formula.

@@ -4,6 +4,7 @@
 #include "Types/Elements/internal/FormulaProgram.h"
 
 #include <boost/test/unit_test.hpp>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,8 +42,16 @@
   return number;
 }
 
+// Answers with one constant per name and scale, built when first asked for and
+// shared by every later walk: evaluation only reads it.
 internal::ParameterLookup LookupAt(double scale) {
-  return [scale](const std::wstring& name) { return Parameter(name, scale); };
+  static std::map<double, std::map<std::wstring, ConstantPtr>> built;
+  auto& constants = built[scale];
+  return [scale, &constants](const std::wstring& name) {
+    ConstantPtr& constant = constants[name];
+    if (!constant) constant = Parameter(name, scale);
+    return constant;
+  };
 }
 
 std::vector<double> ValuesAt(const FormulaProgram& program, double scale) {
@@ -60,24 +69,41 @@
 
 const double kScales[] = {1.0, -0.5, 2.5, 0.0, 1e300};
 
+// What the tree walk gives at one scale: the value, or the error it raised.
+struct Walk {
+  ConstantPtr value;
+  Raised raised;
+};
+
+Walk WalkAt(const Formula& formula, double scale) {
+  Walk walk;
+  walk.raised =
+      ErrorOf([&] { walk.value = internal::EvaluateFormula(formula, LookupAt(scale)); });
+  return walk;
+}
+
 // Compiles `formula` with the values at scale 1 and compares it with the tree
-// walk at every scale. Returns whether it compiled; a mismatch fails the test
-// with the formula's text.
-bool CompareWithWalk(const Formula& formula) {
+// walk at every scale; `first` is its walk at scale 1, which is not repeated.
+// Returns whether it compiled; a mismatch fails the test with the formula's
+// text.
+bool CompareWithWalk(const Formula& formula, const Walk& first) {
   const FormulaProgram program(formula, LookupAt(1.0));
   if (!program.compiled()) return false;
+  const std::string text = Narrow(formula.text);
   for (double scale : kScales) {
-    BOOST_TEST_CONTEXT(Narrow(formula.text) << " at scale " << scale) {
-      ConstantPtr walked;
-      const Raised raised =
-          ErrorOf([&] { walked = internal::EvaluateFormula(formula, LookupAt(scale)); });
-      BOOST_TEST(raised.code == 0);
+    BOOST_TEST_CONTEXT(text << " at scale " << scale) {
+      const Walk walk = scale == 1.0 ? first : WalkAt(formula, scale);
+      BOOST_TEST(walk.raised.code == 0);
       const std::vector<double> values = ValuesAt(program, scale);
-      BOOST_TEST(
-          internal::IdenticalValues(walked, program.toConstant(program.evaluate(values.data()))));
+      BOOST_TEST(internal::IdenticalValues(
+          walk.value, program.toConstant(program.evaluate(values.data()))));
     }
   }
   return true;
+}
+
+bool CompareWithWalk(const Formula& formula) {
+  return CompareWithWalk(formula, WalkAt(formula, 1.0));
 }
 
 // Random formula texts over the whole language: numbers with and without
@@ -229,9 +255,9 @@
     } catch (const FormulaException&) {
       continue;
     }
-    const Raised raised = ErrorOf([&] { internal::EvaluateFormula(formula, LookupAt(1.0)); });
-    if (CompareWithWalk(formula)) {
-      BOOST_TEST(raised.code == 0, Narrow(formula.text));
+    const Walk first = WalkAt(formula, 1.0);
+    if (CompareWithWalk(formula, first)) {
+      BOOST_TEST(first.raised.code == 0, Narrow(formula.text));
       ++compiled;
     } else {
       ++refused;
